The objectives benchmark can measure only two of the four objectives that the library fits: binary log loss and LambdaRank. Multiclass log loss and pairwise logit have no mode. Worse, any mode text other than "binary" silently runs LambdaRank, so a typo or a request for "pairwise" yields times for the wrong objective.

Please add the modes "multiclass" and "pairwise". A multiclass run should write the probabilities of every class, row by row. An unknown mode should be refused with a message and exit code 2. The "binary" and "lambdarank" modes must keep their current settings and output.

The driver takes its mode from the first argument as free text and compares it with one word. If the text equals "binary", it fits a classifier with `ClassificationObjective::BinaryLogLoss` and two classes. Otherwise it falls into the ranker branch, which always sets `RankingObjective::LambdaRank`. The usage text offers exactly these two modes, although the library's enums hold four objectives: two for classification and two for ranking. `MulticlassLogLoss` and `PairwiseLogit` therefore cannot be timed here at all.

The fallthrough is the more harmful half of the problem, because it gives a plausible answer to the wrong question. Suppose someone passes "pairwise" today with a valid ranking data file. The comparison with "binary" fails, the ranker branch runs, and the output is a set of LambdaRank scores with LambdaRank times. Nothing in the run says that the requested objective was ignored. A misspelling such as "binray" ends up in the same branch.

I want the command-line name and the objective to be tied together in one place. A small table does that: each `BenchMode` entry has a name and two optional objectives, one for classification and one for ranking, and exactly one of them is set. `find_mode` compares the argument with the four names and returns the matching entry, or `nullptr` for any other text. The accepted names then come from data, and the two branches only read the objective they are given.

The alternative is to keep the string and add more comparisons inside `main`. That would need one comparison to choose between classifier and ranker, another inside each branch to choose the objective, and a separate check for unknown names, all of which would have to agree. Four separate branches would be worse still, since they would repeat the settings and the timing code. Multiclass differs from binary only in its objective, its class count and the shape of its output, and pairwise differs from LambdaRank only in its objective, so two branches remain the right number.

With the table, "pairwise" finds the entry that holds `RankingObjective::PairwiseLogit`. Its classification objective is empty, so the ranker branch runs and assigns `*mode->ranking`. "lambdarank" takes the same path with `RankingObjective::LambdaRank`, which is the value assigned today. "binray" finds nothing, so the program prints "unknown mode: binray" to stderr and returns 2, the same code that a wrong argument count already gives. This check comes before the numeric arguments are parsed, so a bad name fails before any data is read.

The class count needs some care. Binary keeps its fixed value of 2. For multiclass I don't want an eleventh argument, because the strict argument count would then break existing command lines or need a special case. The fit already resolves the count as the larger of the configured value and one more than the largest target id, so a configured 0 leaves the decision to the targets. Training targets of 0, 2 and 1 give 3 classes, for example.

The consequence is that a class whose id lies above every training target gets no probability column. That is reasonable for a benchmark, since the model cannot learn such a class from those rows anyway. A class missing from the middle of the range still has its column, because the count depends on the largest id.

The output loop cannot simply be reused. It reads `p[2 * i + 1]`, which is class 1 of row i only when each row holds two probabilities. With 2 test rows and 3 classes, `predict_proba` returns 6 values. The present loop would pick `p[1]` and `p[3]`, which are class 1 of row 0 and class 0 of row 1. So the loop has to stay limited to the binary case, where row 3 still reads `p[7]`.

For multiclass I write the whole row-major vector, because no single class stands for the prediction and a quality measure such as log loss needs the probability of the true class, whichever it is. In the example above, the output file holds 6 doubles. The file has no header, but whoever reads it knows `test_rows`, so 6 divided by 2 gives back the 3 classes. Printing the count would also work, but it would add a line to a report that is the same for all modes, and the file size already carries the information.

The timing boundaries stay where they are. `t2` is taken directly after `predict_proba`, and only then is `out` filled, either by the binary loop or by moving `p` into it. To allow the move, `p` can no longer be `const`. Predict time therefore covers the same work for both classifier modes, and the cost of selecting or moving values is in neither figure.

Several comments become false once there are four modes, so they have to change too. They speak of "both modes" for the group sizes and the output, of "both objectives" for the splitter, and of a copy loop that multiclass does not run. The rule on groups itself does not change: the sizes are read in every mode, only the ranking modes use them, and a multiclass run can pass 0 groups just as a binary run can. The usage text has to name the two new modes as well.

A test should run each of the four names on a small data file and check the output length: `test_rows` doubles for binary, pairwise and lambdarank, and `test_rows` times the class count for multiclass. For multiclass, each row should also sum to 1 within rounding, which would catch a wrong row layout. One more case should pass an unknown name and expect exit code 2 with no output file written. Comparing the binary and lambdarank files from before and after would confirm that their settings are untouched.

@@ -1,7 +1,7 @@
-// Fit and predict driver of the classifier and ranker benchmarks: reads float64 train rows, targets, test
-// rows (and, for the ranker, uint64 query group sizes) from one file, fits on the CPU with histogram splits,
-// writes the test predictions (probabilities of class 1, or ranking scores) next to the data and prints the
-// times.
+// Fit and predict driver of the classifier and ranker benchmarks, with one mode per objective: reads float64
+// train rows, targets, test rows (and, for the ranker, uint64 query group sizes) from one file, fits on the
+// CPU with histogram splits, writes the test predictions (probabilities of class 1 for binary, of every
+// class for multiclass, or ranking scores) next to the data and prints the times.
 #include "core/booster/fit/classifier_fit.h"
 #include "core/booster/fit/ranker_fit.h"
 #include "core/data/matrix.h"
@@ -21,17 +21,44 @@
     return static_cast<bool>(in);
 }
 
+// One benchmark mode: its command-line name and the objective it fits. Exactly one of the two objectives
+// is set, and that one decides between the classifier and the ranker.
+struct BenchMode {
+    const char* name;
+    std::optional<ClassificationObjective> classification;
+    std::optional<RankingObjective> ranking;
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"binary", ClassificationObjective::BinaryLogLoss, std::nullopt},
+    {"multiclass", ClassificationObjective::MulticlassLogLoss, std::nullopt},
+    {"pairwise", std::nullopt, RankingObjective::PairwiseLogit},
+    {"lambdarank", std::nullopt, RankingObjective::LambdaRank},
+};
+
+// The mode called `name`, or nullptr when there is none.
+static const BenchMode* find_mode(const std::string& name) {
+    for (const BenchMode& mode : kBenchModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc != 11) {
         std::fprintf(
             stderr,
-            "usage: binary|lambdarank data out rows cols test_rows groups trees depth learning_rate\n");
+            "usage: binary|multiclass|pairwise|lambdarank data out rows cols test_rows groups trees depth "
+            "learning_rate\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const BenchMode* mode = find_mode(argv[1]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
     const std::size_t rows = std::stoul(argv[4]), cols = std::stoul(argv[5]), test_rows = std::stoul(argv[6]);
-    // Group sizes are read in both modes, but only the ranker uses them, so a binary run can pass
-    // 0 groups.
+    // Group sizes are read in every mode, but only the ranking modes use them, so a binary or
+    // multiclass run can pass 0 groups.
     const std::size_t groups = std::stoul(argv[7]);
     std::vector<double> x(rows * cols), y(rows), test(test_rows * cols);
     std::vector<std::uint64_t> sizes(groups);
@@ -44,7 +71,7 @@
     }
     const std::uint64_t trees = std::stoul(argv[8]), depth = std::stoul(argv[9]);
     const double rate = std::stod(argv[10]);
-    // Both objectives use the same single splitter: axis histograms with 255 bins.
+    // Every objective uses the same single splitter: axis histograms with 255 bins.
     const std::vector<SplitterKind> splitters = {SplitterKind::axis_histogram(255)};
     // x and test are moved into the matrices and must not be read afterwards.
     const FeatureMatrix matrix = FeatureMatrix::from_flat(rows, cols, std::move(x));
@@ -52,8 +79,8 @@
 
     std::vector<double> out;
     double fit_s = 0.0, predict_s = 0.0;
-    // Any mode text other than "binary" takes the ranker branch.
-    if (mode == "binary") {
+    // A mode without a classification objective has a ranking one and takes the ranker branch.
+    if (mode->classification) {
         ClassifierConfig c;
         c.n_estimators = trees;
         c.learning_rate = rate;
@@ -61,20 +88,27 @@
         c.min_samples_leaf = 20;
         c.linear_lambda_l2 = 1.0;
         c.splitters = splitters;
-        c.objective = ClassificationObjective::BinaryLogLoss;
-        c.class_count = 2;
+        const bool binary = *mode->classification == ClassificationObjective::BinaryLogLoss;
+        c.objective = *mode->classification;
+        // Zero lets the multiclass targets decide: the fit takes one more than the largest class id.
+        c.class_count = binary ? 2 : 0;
         const auto t0 = std::chrono::steady_clock::now();
         const ClassifierModel model =
             fit_classifier(select_classifier_fit_backend(c, "cpu"), matrix, y, std::nullopt);
         const auto t1 = std::chrono::steady_clock::now();
-        // Probabilities come two per row, in class order, so class 1 of test row i is at 2i+1. Row
-        // 3, for example, reads p[7].
-        const std::vector<double> p = model.predict_proba(test_matrix);
+        // Probabilities come row by row, in class order. A binary row has two, so class 1 of test
+        // row i is at 2i+1. Row 3, for example, reads p[7].
+        std::vector<double> p = model.predict_proba(test_matrix);
         const auto t2 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < test_rows; ++i)
-            out.push_back(p[2 * i + 1]);
+        // Binary keeps class 1 only, and multiclass keeps every class.
+        if (binary) {
+            for (std::size_t i = 0; i < test_rows; ++i)
+                out.push_back(p[2 * i + 1]);
+        } else {
+            out = std::move(p);
+        }
         // Fit time runs from t0 to t1, and predict time runs from t1 to t2, which includes the
-        // predict_proba call but not the copy loop.
+        // predict_proba call but not the filling of out.
         fit_s = std::chrono::duration<double>(t1 - t0).count();
         predict_s = std::chrono::duration<double>(t2 - t1).count();
     } else {
@@ -85,7 +119,7 @@
         c.min_samples_leaf = 20;
         c.linear_lambda_l2 = 1.0;
         c.splitters = splitters;
-        c.objective = RankingObjective::LambdaRank;
+        c.objective = *mode->ranking;
         const auto t0 = std::chrono::steady_clock::now();
         const RankerModel model =
             fit_ranker(select_ranker_fit_backend(c, "cpu"), matrix, y, sizes, std::nullopt);
@@ -97,7 +131,8 @@
         fit_s = std::chrono::duration<double>(t1 - t0).count();
         predict_s = std::chrono::duration<double>(t2 - t1).count();
     }
-    // The output is raw float64 with no header: test_rows values in both modes.
+    // The output is raw float64 with no header: test_rows values, except in multiclass mode, where each
+    // test row has one value per class and the class count is the number of values over test_rows.
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()),
                static_cast<std::streamsize>(out.size() * sizeof(double)));
